The keyboard facade's tests prove ownership, but hardly prove forwarding. With a driver installed, Update is never checked to reach it, and the only key asked about is the one the fake reports as down, so a facade that ignored the code would still pass. Please make the tests show that each update, key query and text read reaches the installed driver once, in order and with its code unchanged. Also cover taking the driver away by installing null, and typed text left unread for two frames when the facade runs on the SDL-backed driver.

The facade has one real job besides owning its driver: to pass Update, IsKeyDown and GetTypedText on to it. The present fake can hardly confirm that. Its Update has an empty body, its IsKeyDown only compares the code with 'K', and its GetTypedText returns "fake" without leaving a trace. The only thing it reports back to the test is a bool that its destructor sets.

Two kinds of faulty facade therefore get through. If Keyboard::Update did nothing while a driver was installed, no check would notice, because the fake's Update has no effect that could be missed. If Keyboard::IsKeyDown returned true whenever a driver exists, or always passed the same code, the check on 'K' in the installing test would still hold. That test asks about no key for which the fake answers false.

The remedy is for the fake to record what it is asked. I give it a reference to a DriverLog, which holds a vector of strings named calls and the deleted flag. Update appends "update", IsKeyDown appends "key " followed by the decimal code, and GetTypedText appends "text". The return values stay as they are, so 'K' is still the only key the fake reports as down and its text is still "fake".

I could keep separate counters for updates, key queries and text reads instead. Counters would catch a lost call, but they would miss a changed key code and two calls arriving in the wrong order. A single ordered list covers all of that in one comparison, and when that comparison fails, the output prints both sequences. The ScriptedApplication helper already records its calls as a vector of strings, so the form is familiar in these tests.

The log has to outlive the driver, because the deletion is one of the things being observed. That is why it belongs to the test and the fake holds only a reference. In the new tests where both are locals of the same scope, the log is declared before the facade. The facade is then destroyed first, and the fake's destructor writes to an object that still exists. IsKeyDown is const, but it may append to the log, since constness does not extend through a reference member.

The installing test keeps its meaning. The two bools become two logs, first and second, and the checks that the first driver is deleted at once and the second only with the facade stay in place. The logs also allow a sharper statement at the end. The first driver's calls must be empty, and the second's must be "key 75" and "text", the two questions asked after the replacement. This shows that the questions reach the new driver and nowhere else.

The new forwarding test calls Update, asks about 'K' and 'L', reads the text twice and calls Update again. The expected log is "update", "key 75", "key 76", "text", "text", "update". Take a facade whose Update is lost. Under the present checks the fake gives no sign of it and everything passes. Under the new ones the log holds only the four middle entries, and the comparison with six fails.

A facade that answers true for every code shows the other gap. Today IsKeyDown('K') expects true and gets true, so the fault stays hidden. In the new test IsKeyDown('L') expects false and fails at once, and the log shows in addition whether 76 ever reached the driver. The second text read matters for a similar reason: if the facade kept the first answer and returned it again, both reads would give "fake", but the log would contain a single "text".

Installing null is the remaining case on the facade's side. The header says that SetImplementation deletes the driver installed before, and that without a driver no key is down and nothing is typed. Together these give a clear expectation for SetImplementation(nullptr) after a fake: the log's deleted flag is set, 'K' is no longer down and the typed text is empty. 'K' is the right key to ask about, because the fake would have answered true for it. I expect the facade simply resets its unique_ptr, which gives this result.

The fake only proves forwarding in isolation, so I also want one test in which the facade owns a real KeyboardWin32. The driver checks at the end of the file ask the driver directly. In the game, code probably goes through the facade and calls its Update regularly. The driver's own Update is empty, and its GetTypedText empties the platform's queue, so text typed while nobody reads should survive any number of updates until the next read.

The expected values follow from the message loop. The platform takes at most one message per turn, and a text event of several characters gives several messages. With "ab" and "c" queued in onInit, 'a' arrives for the first frame, 'b' for the second and 'c' for the third. The first two frames only call Update, and the third and fourth read. The first read therefore gives "abc" and the second gives an empty string.

That test presses no key, so it leaves nothing behind in the platform's key table, which the fixture does not clear between tests. The typed characters are all taken by the first read, and the fixture empties that queue before each test anyway. The facade there is a local object rather than the process-wide instance, just as in the existing facade tests, so its driver goes away with it.

As the file now names std::string, std::to_string and std::vector in its own helper types, I include <string> and <vector> directly instead of relying on the fixture headers to bring them in. The comment at the top gains a sentence about the logging fake, because that is how the facade tests are now meant to be read. Only test code changes, and each earlier check remains, with the deletion checks reading the flag from the log.

@@ -2,7 +2,7 @@
  * Checks the keyboard facade, which forwards calls to an installed driver and owns it, and the
  * SDL-backed driver run through the shared platform fixture. Events are queued in onInit and each
  * scripted frame samples key state or typed text, so the expected vectors show what each frame
- * sees.
+ * sees. A fake driver logs the calls that reach it, so the facade is checked call by call.
  */
 #include "vyr/input/Keyboard.h"
 
@@ -11,6 +11,8 @@
 #include "vyr/input/KeyboardWin32.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,19 +21,33 @@
 using testsupport::PushKey;
 using testsupport::PushText;
 
+// What a fake driver was asked, oldest first; owned by the test, so it outlives the driver.
+struct DriverLog
+{
+    std::vector<std::string> calls;
+    bool deleted = false;
+};
+
 class FakeKeyboard : public input::IKeyboard
 {
 public:
-    // Sets the caller's flag on destruction so the test can see when it was deleted.
-    explicit FakeKeyboard(bool& deleted) : m_deleted(deleted) {}
-    ~FakeKeyboard() override { m_deleted = true; }
+    explicit FakeKeyboard(DriverLog& log) : m_log(log) {}
+    ~FakeKeyboard() override { m_log.deleted = true; }
 
-    void Update() override {}
-    bool IsKeyDown(int virtualKey) const override { return virtualKey == 'K'; }
-    std::string GetTypedText() override { return "fake"; }
+    void Update() override { m_log.calls.push_back("update"); }
+    bool IsKeyDown(int virtualKey) const override
+    {
+        m_log.calls.push_back("key " + std::to_string(virtualKey));
+        return virtualKey == 'K';
+    }
+    std::string GetTypedText() override
+    {
+        m_log.calls.push_back("text");
+        return "fake";
+    }
 
 private:
-    bool& m_deleted;
+    DriverLog& m_log;
 };
 
 TEST(Keyboard, WithoutDriverNothingIsDownOrTyped)
@@ -45,21 +61,51 @@
     EXPECT_EQ(keyboard.GetTypedText(), "");
 }
 
+TEST(Keyboard, InstallingNullTakesTheDriverAway)
+{
+    DriverLog log;
+    input::Keyboard keyboard;
+    keyboard.SetImplementation(new FakeKeyboard(log));
+    keyboard.SetImplementation(nullptr);
+    EXPECT_TRUE(log.deleted);
+    EXPECT_FALSE(keyboard.IsKeyDown('K'));
+    EXPECT_EQ(keyboard.GetTypedText(), "");
+}
+
 TEST(Keyboard, InstallingADriverDeletesTheOneBefore)
 {
-    bool firstDeleted = false;
-    bool secondDeleted = false;
+    DriverLog first;
+    DriverLog second;
     {
         input::Keyboard keyboard;
-        keyboard.SetImplementation(new FakeKeyboard(firstDeleted));
-        keyboard.SetImplementation(new FakeKeyboard(secondDeleted));
+        keyboard.SetImplementation(new FakeKeyboard(first));
+        keyboard.SetImplementation(new FakeKeyboard(second));
         // Installing the second driver deletes the first one at once.
-        EXPECT_TRUE(firstDeleted);
-        EXPECT_FALSE(secondDeleted);
+        EXPECT_TRUE(first.deleted);
+        EXPECT_FALSE(second.deleted);
         EXPECT_TRUE(keyboard.IsKeyDown('K'));
         EXPECT_EQ(keyboard.GetTypedText(), "fake");
     }
-    EXPECT_TRUE(secondDeleted) << "the facade owns its driver";
+    EXPECT_TRUE(second.deleted) << "the facade owns its driver";
+    // Both questions went to the second driver ('K' is code 75).
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"key 75", "text"}));
+}
+
+TEST(Keyboard, EachCallReachesTheDriverOnceAndInOrder)
+{
+    DriverLog log;
+    input::Keyboard keyboard;
+    keyboard.SetImplementation(new FakeKeyboard(log));
+    keyboard.Update();
+    EXPECT_TRUE(keyboard.IsKeyDown('K'));
+    EXPECT_FALSE(keyboard.IsKeyDown('L'));
+    EXPECT_EQ(keyboard.GetTypedText(), "fake");
+    EXPECT_EQ(keyboard.GetTypedText(), "fake");
+    keyboard.Update();
+    const std::vector<std::string> expected = {"update", "key 75", "key 76",
+                                               "text",   "text",   "update"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 class KeyboardWin32 : public testing_support::PlatformFixture
@@ -117,4 +163,25 @@
     EXPECT_FALSE(keyboard.IsKeyDown('I'));
 }
 
+TEST_F(KeyboardWin32, TheFacadeHandsOverTextLeftUnreadForTwoFrames)
+{
+    input::Keyboard facade;
+    facade.SetImplementation(new input::KeyboardWin32);
+    std::vector<std::string> reads;
+    ScriptedApplication application;
+    application.onInit = []
+    {
+        PushText("ab");
+        PushText("c");
+    };
+    const auto update = [&] { facade.Update(); };
+    const auto read = [&] { reads.push_back(facade.GetTypedText()); };
+    // One character arrives per frame, so the first read, on the third frame, finds all three.
+    application.frames = {update, update, read, read};
+
+    Platform()->Run(&application);
+
+    EXPECT_EQ(reads, (std::vector<std::string>{"abc", ""}));
+}
+
 } // namespace
